When a level starts, only its first three objectives are looked at. A later one gets a flag, but an earlier success is not preset, a "Finish" text there does not turn on time display, and the item of a "Collect" text there is not removed once collected. A restart does restore that flag, so the start and a restart disagree. Panel slots past the third also stay when they have no objective. Preparation should follow the level's actual list of texts, whatever its length. Levels with up to three objectives and up to three slots must behave as before.

The root of the problem is the literal 3 in the loop of prepareObjectives. The function sizes fulfilledobjs from the number of texts, so the flag list has the right length, but the loop that gives those flags their meaning stops at index 2. Everything that happens per objective sits inside that loop: reading the stored key, raising countTime, raising itemsexist, destroying a collected item and destroying an unused panel slot.

resetobjs works differently. It wipes the flags and then asks the store about every index below fulfilledobjs.size(). So there are two answers to the question of which objectives count as already achieved, and which one applies depends on whether the player has just loaded the level or has restarted it.

Take a level with the texts Collide, Brake, Shoot, Collect, one tagged item, and objective 3 stored from an earlier run. Under the present lines the loop visits indices 0, 1 and 2, finds no "Collect", and ends. The flags are 0, 0, 0, 0, itemsexist is not raised here, and items[0] stays in the scene although it was collected before. After a restart resetobjs produces 0, 0, 0, 1. With the new lines the start itself gives 0, 0, 0, 1, raises itemsexist and destroys items[0], so a restart changes nothing about the presets.

The note on the key builder in the preferences header speaks of objectives 0 to 2, so the shipped catalogue probably holds no level with more than three. That makes this a latent limit and not something a player meets today. It is still worth fixing, because awake and resetobjs already take their bounds from the lists they walk, and a fourth entry in the catalogue would be half supported without any sign of it. Whether the end of a level also stores an objective past the third still has to be checked before such a level ships.

The smallest fix would be to replace 3 by the larger of count and objs.size(). I decide against it, because the loop then still mixes three lists that have nothing to do with each other's length: texts, panel slots and items. It needs the early continue for surplus slots and the separate counter j for items only because of that mixing. Splitting the work by list lets each loop carry its own natural bound, and no shared maximum is needed.

For the presets I want one function that raises the flag of every stored objective, bounded by the flag list, and I want both prepareObjectives and resetobjs to call it. The difference between the start and a restart came from having two copies of that reading, so sharing it removes the cause and not only this one symptom. The function only raises flags. resetobjs therefore keeps its order, with the wipe first and the stored results after it.

The pairing of items with "Collect" objectives also exists twice. prepareObjectives counts with j, while itemTouched asks objective::collectObjectiveIndex, and a comment has to explain that one is the reverse of the other. I can build the forward direction from the same rule: ask for the objective of item 0, then item 1, and so on until the answer is -1. That yields a list in which entry c is the objective that items[c] stands for, so the two directions cannot drift apart. Repeating the search costs a few short passes over a handful of texts at level start, which does not matter.

For Finish, Collect, Collect with objective 1 stored, the present loop skips index 0 after raising countTime, pairs index 1 with items[0] and destroys that item, then pairs index 2 with items[1] and leaves it. The flags end as 0, 1, 0. In the new form the list of "Collect" slots is 1, 2, the preset flags are 0, 1, 0, and the item loop destroys items[0] because flag 1 is raised. The result is identical, which is what I need for the levels that exist.

The item loop can read the flags instead of asking the store again. They have just been assigned to 0 and then raised only from stored results, so at that point a raised flag means exactly that the objective was achieved in an earlier run. This depends on the order inside the function, so a comment has to say it. If someone later moved the presets below the item loop, no collected item would be removed any more.

Fewer items than "Collect" objectives must stay harmless. The loop ends at the shorter of the two lists, which matches the present check of j against items.size(). An empty reference still keeps its place in items and is merely not destroyed, so later pairs do not shift. itemsexist is raised as soon as there is at least one "Collect" text, even when the scene has no tagged item, and this is also what the present code does for the objectives it visits.

The panel slots are the one part where the result can change without a fourth objective. With two texts and five entries in objs, the present loop destroys objs[2] and leaves objs[3] and objs[4] showing whatever the scene put there. The new loop runs from the number of texts to the end of objs and destroys all three. With three slots or fewer the outcome is the same as now. A level with no texts still returns before any of this, so its panel stays as the scene has it. The comment on awake should mention the later removal, since it says that extra slots are left alone.

In itemTouched I only move the search for the item's place into a helper next to the pairing code. The fallback has to survive exactly: an item that is not in the list counts as the last one, and an empty list gives place 0. The check of the slot against fulfilledobjs.size() stays where it is, because the comment above prepareObjectives relies on it for touches that come before the flags exist.

The helpers can be free functions in an unnamed namespace, because they need only the texts, the flags, the items and the store. No member has to be declared, and the operations that the scene and the tests call keep their names and signatures. Since these helpers use std::string and std::vector directly, I include both headers here and do not lean on what other headers happen to bring in.

A test should pin the four-objective level first: with objective 3 stored, prepareObjectives leaves flag 3 raised and the item pending destruction, and a following resetobjs yields the same flags. A second case puts "Finish" in fourth place and expects countTime to be true. A third gives the panel five slots for two texts and expects the last three to go. Finally, Finish, Collect, Collect with objective 1 stored guards the existing behaviour, by checking that only items[0] is removed.

@@ -1,4 +1,7 @@
 // Objectives, collectable items and the level timer of the level controller.
+#include <string>
+#include <vector>
+
 #include "core/prefs_store.hpp"
 #include "core/translate.hpp"
 #include "engine/engine.hpp"
@@ -14,8 +17,43 @@
 using objective::Kind;
 using objective::kindOf;
 
+namespace {
+
+// Raises the flag of every objective of level n achieved in an earlier run and leaves the other
+// flags alone. The start of a level and a restart share it, so both preset the same objectives.
+void raiseStored(const PrefsStore& prefs, int n, std::vector<int>& flags) {
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (prefs.isSet(keys::levelObj(n, int(i)))) flags[i] = 1;
+}
+
+bool hasKind(const std::vector<std::string>& texts, Kind k) {
+  for (const std::string& text : texts)
+    if (kindOf(text) == k) return true;
+  return false;
+}
+
+// The "Collect" objectives in item order: entry c is the objective that items[c] stands for.
+std::vector<int> collectSlots(const std::vector<std::string>& texts) {
+  std::vector<int> slots;
+  for (;;) {
+    const int slot = objective::collectObjectiveIndex(texts, int(slots.size()));
+    if (slot < 0) return slots;
+    slots.push_back(slot);
+  }
+}
+
+// The place of a touched item in the list: the last one for an unknown item, 0 for an empty list.
+int itemPlace(const std::vector<ke::ObjRef>& items, const ke::GameObject* item) {
+  for (size_t c = 0; c < items.size(); ++c)
+    if (items[c].get() == item) return int(c);
+  return items.empty() ? 0 : int(items.size()) - 1;
+}
+
+}  // namespace
+
 // Writes only each slot's expected text, taken from the slot's last child; the walk ends at the
-// shorter of the two lists, so extra texts or slots are left alone.
+// shorter of the two lists, so extra texts or slots are left alone. When the level has objectives,
+// prepareObjectives removes the extra slots later.
 void lvMaster::awake() {
   // The objectives panel opens with the level and fills its slots a frame later: the load renders their lines.
   const std::vector<std::string>* texts = objectiveTexts(engine(), levelNumber());
@@ -29,38 +67,30 @@
 // Sizes fulfilledobjs to one flag per objective text, relists the tagged items and presets what
 // earlier runs achieved. itemTouched and fulfill skip slots beyond that size, so their flags have
 // nowhere to go until this has run.
+// The list of texts alone decides how many objectives there are; panel slots past the last one are
+// removed.
 void lvMaster::prepareObjectives() {
   const std::vector<std::string>* texts = levelObjectives();
-  const int count = texts ? int(texts->size()) : 0;
-  fulfilledobjs.assign(size_t(count), 0);
-  if (count == 0) return;  // the panel's slots stay as the scene has them
+  fulfilledobjs.assign(texts ? texts->size() : 0, 0);
+  if (fulfilledobjs.empty()) return;  // the panel's slots stay as the scene has them
 
-  PrefsStore prefs(engine());
-  const int n = levelNumber();
+  // The flags are all 0 before this, so in the rest of this function a raised one means "achieved
+  // in an earlier run".
+  raiseStored(PrefsStore(engine()), levelNumber(), fulfilledobjs);
+  if (hasKind(*texts, Kind::Finish)) countTime = true;
+  for (size_t i = texts->size(); i < objs.size(); ++i)
+    if (objs[i]) engine().destroy(objs[i].get());
+
   items.clear();
   for (ke::GameObject* o : engine().world().findAllWithTag("Item")) items.emplace_back(o);
 
-  // j counts "Collect" objectives, not slots: with the texts Finish, Collect, Collect, objective 1
-  // pairs with items[0] and objective 2 with items[1]. It advances even when the item is
-  // destroyed, or later pairs would shift.
-  size_t j = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (i >= count) {
-      if (size_t(i) < objs.size() && objs[size_t(i)]) engine().destroy(objs[size_t(i)].get());
-      continue;
-    }
-    const std::string& text = (*texts)[size_t(i)];
-    const bool stored = prefs.isSet(keys::levelObj(n, i));
-    const Kind k = kindOf(text);
-    if (k == Kind::Finish) countTime = true;
-    if (k == Kind::Collect) {
-      itemsexist = true;
-      // Collected in an earlier run: the item stays away for good.
-      if (stored && j < items.size() && items[j]) engine().destroy(items[j].get());
-      ++j;
-    }
-    if (stored) fulfilledobjs[size_t(i)] = 1;
-  }
+  // With the texts Finish, Collect, Collect the slots are 1 and 2: objective 1 pairs with items[0]
+  // and objective 2 with items[1]. A destroyed item keeps its place, or later pairs would shift.
+  const std::vector<int> slots = collectSlots(*texts);
+  if (!slots.empty()) itemsexist = true;
+  // Collected in an earlier run: the item stays away for good.
+  for (size_t c = 0; c < slots.size() && c < items.size(); ++c)
+    if (fulfilledobjs[size_t(slots[c])] && items[c]) engine().destroy(items[c].get());
 }
 
 void lvMaster::itemTouched(ke::ObjRef itemRef) {
@@ -75,15 +105,10 @@
   }
 
   // Items are matched to "Collect" objectives by position; an unknown item counts as the last one.
-  int c = items.empty() ? 0 : int(items.size()) - 1;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == item) {
-      c = int(i);
-      break;
-    }
+  const int c = itemPlace(items, item);
   const std::vector<std::string>* texts = levelObjectives();
   if (!texts) return;
-  // The reverse of the pairing in prepareObjectives: for Collide, Collect, Collect, touching
+  // The same rule that collectSlots is built from: for Collide, Collect, Collect, touching
   // items[1] gives c = 1 and slot 2. With no match the slot is -1 and no flag changes.
   const int slot = objective::collectObjectiveIndex(*texts, c);
   if (slot >= 0 && size_t(slot) < fulfilledobjs.size()) fulfilledobjs[size_t(slot)] = 1;
@@ -102,10 +127,7 @@
 void lvMaster::resetobjs() {
   for (int& f : fulfilledobjs) f = 0;
   resetItems();
-  PrefsStore prefs(engine());
-  const int n = levelNumber();
-  for (size_t i = 0; i < fulfilledobjs.size(); ++i)
-    if (prefs.isSet(keys::levelObj(n, int(i)))) fulfilledobjs[i] = 1;
+  raiseStored(PrefsStore(engine()), levelNumber(), fulfilledobjs);
 }
 
 // Flags are only raised here, so a "Collect" flag set by itemTouched survives although metAtEnd
